When a number writer in `Decimal.VariableWidthWritersEndRightAfterTheDigits` writes past its text, the failure only says `false` where `true` was expected. It should say which byte was overwritten and what that byte now holds. Each failure in that test should also name the value being converted, and the 32-bit checks should name the routine, so that the faulty case is clear from the test output alone.

`Canvas::UntouchedFrom` walks the buffer from a given index and returns a plain `bool`. When it meets a byte that is not `'#'`, it knows both the index and the content, but it discards them. `EXPECT_TRUE` can then print only the expression and `false`. For a bounds check those two facts are the useful ones: a stray zero one byte too far points to a terminator problem, while a digit there points to a wrong digit count.

The table loops add to the problem. The bounds checks carry no message in any of the three loops, and in the 16-bit and 8-bit loops the `EXPECT_STREQ` lines carry none either. A text mismatch at least prints both strings, so the input can be guessed from them. A failed bounds check leaves the reader to work out which table row was running. In the 32-bit loop, `Int32ToDecChar` and `Int2Str` are checked side by side against the same text with the same message, so only the line number and the buffer name `a` or `b` tell them apart.

I make `UntouchedFrom` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so call sites of that form keep compiling and gain the detail without being touched. Printing from inside the helper would separate the detail from the failure it belongs to, and returning an index would force each caller to compare and explain it. The condition stays the same: the loop still starts at `from`, runs to `sizeof b` and stops at the first byte that is not the marker. For the content I use `::testing::PrintToString`, because a raw control code such as 7 streamed into the message would be invisible, whereas this prints it in escaped form.

Suppose `Int16ToDecChar` wrote one extra zero after the text for 2025. The text has four characters, so the check starts at index 5. At present `EXPECT_STREQ` passes and the bounds check reports just `false`, with nothing to separate this row from 0 or 65535. With the new lines the same failure says that byte 5 holds `'\0'` instead of the marker, and it ends with the value 2025. If `Int2Str` did the same for 1234, the message would also begin its last part with `Int2Str`.

The 8-bit loop needs some care. `k.value` is a `uint8_t` there, and streaming it directly would print a character, which for 0 or 7 is a control code. I therefore convert it with `int(...)`. The `uint16_t` and `uint32_t` values already stream as numbers. No expected value, table row or bound changes, so a correct writer passes as it does today and only the text of a failure differs. A separate test for the message wording is not worthwhile, since it would pin the phrasing of a diagnostic and not the behaviour of a conversion routine.

@@ -23,11 +23,15 @@
     // that writes a little too far still lands inside the array and is noticed.
     char b[32];
     Canvas() { memset(b, '#', sizeof b); }
-    // Everything from `from` on is still untouched.
-    bool UntouchedFrom(size_t from) const {
+    // Everything from `from` on is still untouched. A failure names the first byte that is not and
+    // shows what it holds, because a stray zero and a digit too many have different causes.
+    ::testing::AssertionResult UntouchedFrom(size_t from) const {
         for (size_t i = from; i < sizeof b; ++i)
-            if (b[i] != '#') return false;
-        return true;
+            if (b[i] != '#')
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " holds " << ::testing::PrintToString(b[i])
+                       << " instead of the marker";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -179,10 +183,10 @@
         // The terminating zero is counted in, so the comparisons below cover it as well as the
         // digits.
         size_t n = strlen(k.text) + 1;
-        EXPECT_EQ(std::string(a.b, n), std::string(k.text, n)) << k.value;
-        EXPECT_EQ(std::string(b.b, n), std::string(k.text, n)) << k.value;
-        EXPECT_TRUE(a.UntouchedFrom(n));
-        EXPECT_TRUE(b.UntouchedFrom(n));
+        EXPECT_EQ(std::string(a.b, n), std::string(k.text, n)) << "Int32ToDecChar " << k.value;
+        EXPECT_EQ(std::string(b.b, n), std::string(k.text, n)) << "Int2Str " << k.value;
+        EXPECT_TRUE(a.UntouchedFrom(n)) << "Int32ToDecChar " << k.value;
+        EXPECT_TRUE(b.UntouchedFrom(n)) << "Int2Str " << k.value;
     }
 
     struct Case16 {
@@ -192,8 +196,8 @@
     for (auto k : cases16) {
         Canvas a;
         Int16ToDecChar(k.value, a.b);
-        EXPECT_STREQ(a.b, k.text);
-        EXPECT_TRUE(a.UntouchedFrom(strlen(k.text) + 1));
+        EXPECT_STREQ(a.b, k.text) << k.value;
+        EXPECT_TRUE(a.UntouchedFrom(strlen(k.text) + 1)) << k.value;
     }
 
     struct Case8 {
@@ -203,8 +207,9 @@
     for (auto k : cases8) {
         Canvas a;
         ByteToDecChar(k.value, a.b);
-        EXPECT_STREQ(a.b, k.text);
-        EXPECT_TRUE(a.UntouchedFrom(strlen(k.text) + 1));
+        // Converted to int, since a uint8_t would be printed as a character.
+        EXPECT_STREQ(a.b, k.text) << int(k.value);
+        EXPECT_TRUE(a.UntouchedFrom(strlen(k.text) + 1)) << int(k.value);
     }
 }
 
